Several multitasker checks can pass for the wrong reason. The probe builders leave the other environments' answers at their defaults, and some checks expect exactly what those defaults, or an untouched module, already give. A version read from another environment's field, a changed but non-zero AX taken as presence, or a host detection that stores nothing could go unnoticed. Please make these checks use answers that would expose such faults, and also cover a later detection replacing the stored kind and version. The program's behaviour and the existing expectations must stay as they are.

The weakness is in the test data, not in the expected values. A MultitaskerProbe starts with defaults that mean no answer, and each builder fills in one environment's fields. That keeps a table row short, but it also means that an expectation of zero or of kNoMultitasker is often met by the defaults themselves. Such a check then says little about whether the code looked at the right field.

The clearest case is the loop at the end of VersionsByKind. It asks for the version of six kinds that have none, and it passes Desqview(0x021A) each time. Its comment says that the kind decides which field is read, but the only version in that probe is the one in desqviewBx. The loop therefore rules out a leak from desqviewBx but not from topViewBx, windowsEnhancedAl, windowsEnhancedAh or vmixAx.

kWindowsNt shows the consequence. Suppose MultitaskerVersion treated it like kOs2 and divided both DOS numbers by ten. The loop's probe has the default DOS version, major 7 and minor 0, so the integer divisions give 0 and 0, and the check passes. With DosVersion(30, 10) the same fault gives 0x0301, and with major 20 and minor 30 it gives 0x0203. Either value fails an expectation of 0.

The positive version checks have the same limit from the other side. Each one hands over a probe with a single version in it, so code that ignored the kind and returned whichever version is present would satisfy them. To show that the kind really chooses, all the versions have to be in one probe, and they have to differ from each other.

I therefore want one more builder, EveryVersion, that starts from Desqview(0x021A) and fills in the other version fields. I take the numbers that the file already uses, because their results are already established: 0x021A, 0x0103, 0x0203, 0x030A and 0x0102 for kDesqview, kTopView, kOs2, kWindowsEnhanced and kVmix. No two of them are equal, so a value from the wrong field cannot pass by coincidence. The six kinds without a version get the same probe and must still give 0.

The alternative would be to give MultitaskerProbe other defaults, so that every probe carries some noise. That is the wrong place: HostProbe is documented as answering like plain DOS, and the defaults describe that. The single-environment builders are also right for the detection table, where a row should be about one answer. A separate builder leaves both alone.

Some kinds without a version still answer with a number of their own, and that number could be mistaken for a version. DoubleDos(2) puts 2 in doubleDosAl, and TaskSwitcher(0, 0x12340000) has a non-zero ES:DI. I add direct expectations of 0 for those two and for kWindowsNt with DosVersion(30, 10). The last one matters most, since kWindowsNt is recognised by the very call that also supplies the kOs2 version.

The detection table has a similar gap around AX. For real mode the present row uses WindowsReal(0), while the absent value is the default 0x4680, which is simply the register left unchanged. A detector that took any changed AX as presence would agree with both. WindowsReal(1) separates the two rules: the faulty rule gives kWindowsRealStandard, whereas the documented rule, AX equal to 0, gives kNoMultitasker with an empty name.

The task switcher rows repeat the pattern, because the only AX tried besides 0 is 0x4B02, again the unchanged register. A row with AX 1 and a valid ES:DI closes that. I also add a version in vmixAx with vmixDx at 0, a DOS 7.30 answer and a kWindowsNt answer with minor 10. In these rows the minor number or the version is non-zero, while the field that decides presence says what it said before.

The order test benefits from the same builder. At present it sets vmixDx but leaves vmixAx at 0, and it sets windowsEnhancedAl without a minor number. After a withdrawal there is thus little left that could wrongly keep a kind alive. Starting from EveryVersion leaves desqviewBx, the minor numbers and vmixAx in place when the deciding field is withdrawn. topViewBx becomes 0x0301 instead of 0x0001, which the table already accepts as kTopView, and the order itself stays as it is.

TheHostIsPlainDos has the problem in the module state instead of in a probe. RunTest starts every test from the state of a fresh run, and there the stored kind is probably already kNoMultitasker. If DetectHostMultitasker did nothing at all, both expectations would still hold. Storing Desqview(0x021A) first, and asserting that a multitasker is present, makes the later kNoMultitasker something that only the host detection can produce.

The same thought leads to a test of repeated detection. DetectMultitaskerFrom stores a kind and a version, and the display tests call it once each, so a version kept from an earlier call would not show. I run through several answers in one test and compare the stored kind and the written line with what DetectMultitasker, MultitaskerVersion and MultitaskerName give for the same probe. The table covers the texts themselves, so I do not repeat them there.

The sequence should include two answers of the same kind. Desqview(0x021A) followed by Desqview(0x022A) changes only the minor number, from 26 to 42, so the kind is right even if the version was not replaced, and only the line shows the fault. kWindowsNt goes last, straight after an answer with a version, because its line must not show one. I call console::headless::Start before each answer, which clears the screen, so that every line can be expected on row 1.

All of this has to hold with the program as it stands. The expected values follow from the builders' comments, the existing rows and the header, but the implementation of MultitaskerVersion is still worth checking for the DosVersion(30, 10) case. I leave out a DESQview AL other than 0 and 0xFF and a vmixDx other than 0 and 0x0798, because whether those count as present is not settled by what the tests state today, and guessing would fix a rule that nobody has decided on.

@@ -85,6 +85,21 @@
   MultitaskerProbe probe;
   probe.vmixAx = ax;
   probe.vmixDx = dx;
+  return probe;
+}
+
+// Answers every call that carries a version, each with a different one, so that a version read
+// from another kind's field shows. In the order of testing MultitaskerVersion makes 021Ah, 0103h,
+// 0203h, 030Ah and 0102h of them.
+MultitaskerProbe EveryVersion() {
+  MultitaskerProbe probe = Desqview(0x021A);
+  probe.topViewBx = 0x0301;
+  probe.dosMajor = 20;
+  probe.dosMinor = 30;
+  probe.windowsEnhancedAl = 3;
+  probe.windowsEnhancedAh = 10;
+  probe.vmixAx = 0x0102;
+  probe.vmixDx = 0x0798;
   return probe;
 }
 
@@ -119,13 +134,20 @@
       {"not DoubleDOS", DoubleDos(3), kNoMultitasker, ""},
       {"Windows real mode", WindowsReal(0), kWindowsRealStandard,
        "Windows 2.xx or 3.x in Real or Standard Mode"},
+      // AX must be 0; a value that is merely no longer the one passed in is not enough.
+      {"Windows real mode with AX changed to 1", WindowsReal(1), kNoMultitasker, ""},
       {"task switcher", TaskSwitcher(0, 0x12340000), kDosTaskSwitcher,
        "DOS 5.0 Task Switcher or Compatible"},
       {"task switcher without ES:DI", TaskSwitcher(0, 0), kNoMultitasker, ""},
       {"task switcher with AX left", TaskSwitcher(0x4B02, 0x12340000), kNoMultitasker, ""},
+      {"task switcher with AX changed to 1", TaskSwitcher(1, 0x12340000), kNoMultitasker, ""},
       {"MultiDos Plus", Signature("MDOS+"), kMultiDosPlus, "MultiDos Plus"},
       {"another signature", Signature("MDOS-"), kNoMultitasker, ""},
       {"VMiX 1.2", Vmix(0x0102, 0x0798), kVmix, "VMiX v1.2"},
+      {"a version in AX with DX = 0", Vmix(0x0102, 0), kNoMultitasker, ""},
+      // The minor DOS number decides nothing and gives Windows NT no version.
+      {"DOS 7.30", DosVersion(7, 30), kNoMultitasker, ""},
+      {"Windows NT with a minor number", DosVersion(30, 10), kWindowsNt, "Windows NT"},
       {"Windows NT", DosVersion(30, 0), kWindowsNt, "Windows NT"},
   };
   for (const Case& c : cases) {
@@ -141,16 +163,14 @@
 // A probe that answers every presence call; the answers are then withdrawn
 // one by one, in the order of testing, and each time the next kind wins.
 TEST(MultitaskerTest, TheFirstMatchInTheOrderOfTestingWins) {
-  MultitaskerProbe probe = Desqview(0x021A);
-  probe.topViewBx = 0x0001;
-  probe.dosMajor = 20;
-  probe.windowsEnhancedAl = 3;
+  // The fields that carry only a version keep it when a kind's deciding field is withdrawn, so a
+  // kind found by its version alone would go on winning.
+  MultitaskerProbe probe = EveryVersion();
   probe.doubleDosAl = 1;
   probe.windowsRealAx = 0;
   probe.taskSwitcherAx = 0;
   probe.taskSwitcherEsDi = 1;
   probe.int15Signature = "MDOS+";
-  probe.vmixDx = 0x0798;
   // Sets the field that decides a kind to a value meaning absent, and leaves the other kinds'
   // answers in place.
   auto withdraw = [&probe](uint8_t kind) {
@@ -185,12 +205,23 @@
   // The minor number is kept in binary: 10 becomes 0Ah, not 10h.
   EXPECT_EQ(MultitaskerVersion(kWindowsEnhanced, WindowsEnhanced(3, 10)), 0x030A);
   EXPECT_EQ(MultitaskerVersion(kVmix, Vmix(0x0102, 0x0798)), 0x0102);
-  // The kind decides which field is read, so these kinds give 0 even with a DESQview version in
-  // the probe.
+  // The kind decides which field is read: with all the versions in one probe, each kind still
+  // gives its own.
+  const MultitaskerProbe every = EveryVersion();
+  EXPECT_EQ(MultitaskerVersion(kDesqview, every), 0x021A);
+  EXPECT_EQ(MultitaskerVersion(kTopView, every), 0x0103);
+  EXPECT_EQ(MultitaskerVersion(kOs2, every), 0x0203);
+  EXPECT_EQ(MultitaskerVersion(kWindowsEnhanced, every), 0x030A);
+  EXPECT_EQ(MultitaskerVersion(kVmix, every), 0x0102);
+  // These kinds have no version, so they give 0 whatever versions the probe holds.
   for (uint8_t kind : {kNoMultitasker, kDoubleDos, kWindowsRealStandard, kDosTaskSwitcher,
                        kMultiDosPlus, kWindowsNt}) {
-    EXPECT_EQ(MultitaskerVersion(kind, Desqview(0x021A)), 0) << int(kind);
-  }
+    EXPECT_EQ(MultitaskerVersion(kind, every), 0) << int(kind);
+  }
+  // Nor is the number by which such a kind is recognised taken for a version.
+  EXPECT_EQ(MultitaskerVersion(kDoubleDos, DoubleDos(2)), 0);
+  EXPECT_EQ(MultitaskerVersion(kDosTaskSwitcher, TaskSwitcher(0, 0x12340000)), 0);
+  EXPECT_EQ(MultitaskerVersion(kWindowsNt, DosVersion(30, 10)), 0);
 }
 
 TEST(MultitaskerTest, ReleaseCallsByKind) {
@@ -214,6 +245,10 @@
 class MultitaskerLineTest : public testing_support::RunTest {};
 
 TEST_F(MultitaskerLineTest, TheHostIsPlainDos) {
+  // Another answer is stored first, so that plain DOS can only come from the host detection and
+  // not from the state the test starts in.
+  DetectMultitaskerFrom(Desqview(0x021A));
+  ASSERT_TRUE(MultitaskerPresent());
   DetectHostMultitasker();
   EXPECT_EQ(MultitaskerKind(), kNoMultitasker);
   EXPECT_FALSE(MultitaskerPresent());
@@ -234,6 +269,32 @@
   EXPECT_EQ(console::WhereY(), 2);
 }
 
+// Each answer is stored over the one before it, and nothing of the earlier one may remain.
+TEST_F(MultitaskerLineTest, ALaterDetectionReplacesKindAndVersion) {
+  // The first two differ only in the minor number, so there only the line can show a version that
+  // was kept. The last has no version and follows one that has.
+  const MultitaskerProbe answers[] = {
+      Desqview(0x021A),
+      Desqview(0x022A),
+      TopView(0x0301),
+      DosVersion(20, 30),
+      WindowsEnhanced(3, 10),
+      Vmix(0x0102, 0x0798),
+      DosVersion(30, 10),
+  };
+  for (const MultitaskerProbe& answer : answers) {
+    // What the answer gives without any stored state; the table above checks these texts.
+    const uint8_t kind = DetectMultitasker(answer);
+    const std::string name = MultitaskerName(kind, MultitaskerVersion(kind, answer));
+    console::headless::Start();  // a cleared screen, so the line is on row 1 again
+    DetectMultitaskerFrom(answer);
+    EXPECT_EQ(MultitaskerKind(), kind) << name;
+    EXPECT_TRUE(MultitaskerPresent()) << name;
+    WriteMultitaskerLine();
+    EXPECT_TRUE(RowIs(1, "\xFE " + name + " Detected"));
+  }
+}
+
 TEST_F(MultitaskerLineTest, DisplayLineInMonochromeGreysOnlyTheMarker) {
   DetectMultitaskerFrom(DosVersion(30, 0));
   // Set before the line is written, as the colours are chosen then. Only the first two cells
